The ServiceNotifier tests leave two parts of its interface unchecked. A notifier can be given its own Send function, but no test builds one that way, so a wrong state text or a message that goes to systemd's socket instead would pass unseen. The test without NOTIFY_SOCKET also leaves out reloading(), although every call should do nothing there. Please cover both. With a given Send, the tests should pin down the states and their order, including the ready() that ends a reload, and show that the notification socket stays silent.

ServiceNotifier has two constructors. The default one sends through sd_notify, and the other takes a Send, a std::function that receives the state lines as sd_notify would send them. The tests only use the default constructor, and the comment at the top of the file says as much: one test checks the text of each message on the socket, and the other checks that nothing is sent when NOTIFY_SOCKET is unset. Nothing checks that a notifier built with a Send really uses it.

The second gap is smaller. SendsNothingOutsideSystemd calls ready(), status("x") and stopping(), and then expects socket.receive(200) to be std::nullopt. The class promises that without NOTIFY_SOCKET every call does nothing, and reloading() is the one state call missing from that sequence. It is also the call whose message carries a clock reading, so its code probably differs most from the others. Calling it between status and stopping completes the test, and the existing expectation then covers it too.

For the Send constructor I want a separate test rather than more steps in the socket test. The two constructors differ in where the messages go, so a failure should name the one that broke. The new test collects each state in a std::vector<std::string> through a small lambda, makes all its calls, and then compares the entries. The size is asserted first, because indexing a shorter vector would be undefined behaviour, and because an extra or missing state is an error in itself.

The test also binds a NotifySocket and sets NOTIFY_SOCKET to its path, although the lambda alone would be enough to read the texts. If NOTIFY_SOCKET were unset, a notifier that called both the given Send and sd_notify would look correct, since sd_notify would have nowhere to send. With a live socket, such a duplicate arrives as a datagram, and the final receive(200) returns it instead of std::nullopt. Setting the variable also avoids relying on what a notifier with its own Send does outside systemd, which the class comment does not spell out for that case. The cost is that a passing run waits the full 200 ms, the same wait that the test without systemd already accepts.

The calls are ready(), status(), reloading(), ready() and stopping(), in that order. The second ready() matters because it is how the service reports that a reload is done. A notifier that remembered it was ready and dropped the repeat would leave systemd waiting for the end of the reload. So the vector must hold five entries, with "READY=1" at index 0 and again at index 3, and "STOPPING=1" at index 4.

For the status I use "a\nb\r\nc". Line breaks become blanks, one for each character, so the Send must receive "STATUS=a b  c", with one space after a and two after b. Today no expectation looks at what a Send receives, so a notifier that passed on the raw text with its line breaks would go unnoticed, and the rest of the text would no longer belong to the STATUS field. Under the new test that raw text fails the comparison at index 1.

The reloading state cannot be compared as a whole, because the number after MONOTONIC_USEC= changes from run to run. I check only that the entry starts with "RELOADING=1\nMONOTONIC_USEC=", and print the whole entry on failure. Checking the number against a clock would tie the test to how the notifier reads the time, which is a separate question from where the message goes.

Two things follow from this. The test file now uses std::vector directly, so it should include <vector>, and it is reasonable to include <string> as well, since the tests already use std::string. The comment at the top counts two tests, which would become false, so it has to describe the third one. The notifier itself needs no change: the new expectations follow from what its interface promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ServiceNotifier, which sends systemd state messages as datagrams to the socket named by
  * NOTIFY_SOCKET. NotifySocket binds a datagram socket at a temporary path and reads each message
- * back. One test checks the text of each message; the other checks that nothing is sent when
- * NOTIFY_SOCKET is unset.
+ * back. One test checks the text of each message on the socket. Another gives the notifier its own
+ * Send and checks that the states go there and not to the socket. The last checks that nothing is
+ * sent when NOTIFY_SOCKET is unset.
  */
 #include "service/service_notifier.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vardex {
 namespace {
@@ -77,6 +80,35 @@
     EXPECT_EQ(socket.receive(), "STOPPING=1");
 }
 
+TEST(ServiceNotifier, HandsEachStateToTheGivenSend) {
+    test::TempDir dir;
+    const std::string path = dir.file("notify");
+    NotifySocket socket(path);
+    ASSERT_TRUE(socket.bound());
+    // NOTIFY_SOCKET names a live socket, so a state sent through sd_notify as well would arrive
+    // there.
+    test::ScopedEnv env("NOTIFY_SOCKET", path);
+
+    std::vector<std::string> states;
+    ServiceNotifier notifier([&states](const std::string& state) { states.push_back(state); });
+    notifier.ready();
+    notifier.status("a\nb\r\nc");
+    notifier.reloading();
+    // The second ready() ends the reload, so it must be sent although the first one was.
+    notifier.ready();
+    notifier.stopping();
+
+    ASSERT_EQ(states.size(), 5u);
+    EXPECT_EQ(states[0], "READY=1");
+    // The line breaks are already replaced when Send receives the state.
+    EXPECT_EQ(states[1], "STATUS=a b  c");
+    // The clock reading differs from run to run, so only the prefix is compared.
+    EXPECT_EQ(states[2].rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u) << states[2];
+    EXPECT_EQ(states[3], "READY=1");
+    EXPECT_EQ(states[4], "STOPPING=1");
+    EXPECT_EQ(socket.receive(200), std::nullopt);
+}
+
 TEST(ServiceNotifier, SendsNothingOutsideSystemd) {
     test::TempDir dir;
     NotifySocket socket(dir.file("notify"));
@@ -88,6 +120,7 @@
     ServiceNotifier notifier;
     notifier.ready();
     notifier.status("x");
+    notifier.reloading();
     notifier.stopping();
     EXPECT_EQ(socket.receive(200), std::nullopt);
 }
